While the folder chooser is open, requests keep arriving, and the shell handles them as if no chooser were there. A second `chooseFolder` puts another chooser on top of the first, so the user answers the same question twice. `bringForward` raises the main window over the chooser, although the chooser blocks that window.

Keep a single chooser per shell. A further request should join the open one: show its message, leave the user in the folder already reached, and receive the same folder or cancellation. `bringForward` should leave the chooser in front of the window.

`chooseFolder` shows its dialog without running a loop of its own, and the comment at the top of the function says why: requests must keep arriving through the usual one. So other calls to the shell can happen while the chooser is on the screen. The present code allows for that in the event loop, but nowhere in its own state.

The cause of both problems is the same. Once `dialog->show()` has run, the only code that still knows the dialog is the lambda connected to `QDialog::finished`. Neither a later `chooseFolder` nor `bringForward` can tell that a chooser is open, so each of them acts as if there were none.

For `chooseFolder`, the result is a stack of dialogs. Suppose one request arrives and its chooser is open, and a second request arrives before the user has chosen. Today the second call builds another dialog with its own `answered`. The user picks `/data/incoming` in the upper one, only the second request hears about it, and the first chooser is still there asking the same thing. If the user cancels that one in annoyance, the first request gets `std::nullopt` and the second gets a folder.

With the new behaviour, the second call finds the open dialog, adds its `answered` to the waiting ones and returns. The user picks `/data/incoming` once, and both requests receive `/data/incoming`, in the order in which they asked. If the user cancels, both receive `std::nullopt`. The contract in `Shell` still holds: each `answered` runs once, on the main thread, with the chosen folder or nothing.

For `bringForward`, the body is just `window_.present()`, which raises and focuses the main window. The chooser is deliberately not attached to that window, so nothing obliges the window system to keep it above. The user can end up facing a window that accepts no input, because the chooser is modal to the whole program, with the chooser hidden behind it. I keep `present()`, since callers expect the window to appear, and then bring the chooser forward after it. The order matters, because the last one raised should end up on top.

The state has to live somewhere, and the header stays as it is, so `QtShell` gets no new member. The receiver is the natural owner. It belongs to one shell, it lives on the GUI thread, and it is already the context object of the `finished` connection. I therefore give `TaskReceiver` an `OpenChooser`, which holds the dialog and the waiting answers. Because `receiver_` is typed as a plain `QObject`, a small helper does the cast in one place. A variable at file scope would be shorter, but two shells in one process would then share a chooser.

Another option is to search the program's top-level widgets for the dialog's object name. That finds a dialog but not the callbacks waiting for it, and it could find one that belongs to another shell or one that is already closed. I could also refuse the second request by answering it with `std::nullopt` at once. That would tell the caller that the user cancelled, which is untrue, so joining the open chooser is the more honest result.

`OpenChooser` holds the dialog in a `QPointer`. If something destroys the dialog without `finished` being emitted, the pointer becomes null and the next `chooseFolder` opens a new one, instead of touching a dead object. Any answer still waiting from the lost dialog then gets the result of the new one, which suits the promise that every answer runs.

Re-entrancy needs care when the answers run. A callback may itself call `chooseFolder`, for instance because the chosen folder turns out to be unsuitable. For that reason `answer` first clears the dialog pointer and moves the waiting callbacks into a local vector, and only then calls them. A request made from inside a callback therefore opens a fresh chooser instead of joining the one that has just finished. It also cannot change the vector that the loop is walking through.

The joining request also brings a `start` folder and a `message`. I ignore its `start`, because the user may already have browsed somewhere and moving the dialog under their hands would be worse. The message is different, since it says what is being asked for now, so the newer one replaces the older. That is why the message handling moves into `showMessage`: it looks for the label named `chooserMessage`, creates it the first time, and sets its text in either case. The object name, the word wrap and the label's place in the grid stay as they are.

A joining request should also make itself noticed, because the chooser may be minimised or behind another window. It therefore uses the same `present` on `OpenChooser` that `bringForward` uses: clear the minimised state, raise, activate. When no chooser is open, that function does nothing, so `bringForward` on its own behaves as before. The first showing of a chooser keeps its plain `dialog->show()`.

On macOS the panel belongs to the system, and the message is only the window title. The same calls are made there, but how far a raise or a new title reaches a system panel that is already open depends on Qt's platform support. That still has to be checked on a Mac. On the other platforms the dialog is Qt's own, so the calls act on an ordinary widget.

No locking is needed for the new state. `Shell` says that every member except `post` is called on the main thread only, and the `finished` signal comes from a widget on that same thread. The mutex in the shell guards the task queue and has nothing to do with the chooser.

A test should call `chooseFolder` twice on one shell and find a single `folderChooser` dialog with the second message in its label. It should then accept the dialog and expect both callbacks to run once, in order, with the same folder, and do the same for a cancellation. A further case should call `chooseFolder` from inside a callback and expect a new dialog. Stacking order is hard to assert without a real window system, so for `bringForward` I would check that a minimised chooser is restored and that the call is harmless when no chooser is open.

@@ -6,9 +6,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.hpp"
 #include "platform/Files.hpp"
@@ -35,10 +39,63 @@
     return type;
 }
 
-// Receives the plain "run the next task" events.
+// Puts `message` into the chooser, in place of an earlier one.
+void showMessage(QFileDialog& dialog, const std::string& message) {
+#ifdef Q_OS_MACOS
+    dialog.setWindowTitle(fromUtf8(message));  // the system's panel has no room of our own
+#else
+    const QString name = QStringLiteral("chooserMessage");
+    auto* text = dialog.findChild<QLabel*>(name);
+    if (text == nullptr) {
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (grid == nullptr) return;
+        text = new QLabel(&dialog);
+        text->setObjectName(name);
+        text->setWordWrap(true);
+        grid->addWidget(text, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    text->setText(fromUtf8(message));
+#endif
+}
+
+// The folder chooser while it is open, and everyone who waits for its answer. Used on the GUI
+// thread only.
+class OpenChooser {
+  public:
+    // Null when no chooser is open.
+    QFileDialog* dialog() const { return dialog_.data(); }
+
+    void open(QFileDialog* dialog) { dialog_ = dialog; }
+
+    void wait(Shell::FolderAnswer answered) { waiting_.push_back(std::move(answered)); }
+
+    // Restores the chooser when minimised, raises and focuses it; does nothing when none is open.
+    void present() {
+        if (dialog_.isNull()) return;
+        dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
+        dialog_->raise();
+        dialog_->activateWindow();
+    }
+
+    // Tells everyone who waits, in the order they asked. The chooser is forgotten first: an
+    // answer may ask for a new one.
+    void answer(const std::optional<std::filesystem::path>& folder) {
+        dialog_.clear();
+        const auto waiting = std::exchange(waiting_, {});
+        for (const auto& answered : waiting) answered(folder);
+    }
+
+  private:
+    QPointer<QFileDialog> dialog_;
+    std::vector<Shell::FolderAnswer> waiting_;
+};
+
+// Receives the plain "run the next task" events, and keeps the shell's open folder chooser.
 class TaskReceiver : public QObject {
   public:
     explicit TaskReceiver(std::function<void()> runNext) : runNext_(std::move(runNext)) {}
+
+    OpenChooser& chooser() { return chooser_; }
 
     bool event(QEvent* event) override {
         if (event->type() != runTaskEvent()) return QObject::event(event);
@@ -48,7 +105,13 @@
 
   private:
     std::function<void()> runNext_;
+    OpenChooser chooser_;
 };
+
+// `receiver` is the shell's own, always a TaskReceiver.
+OpenChooser& chooserOf(QObject& receiver) {
+    return static_cast<TaskReceiver&>(receiver).chooser();
+}
 
 }  // namespace
 
@@ -91,6 +154,14 @@
 
 void QtShell::chooseFolder(const std::filesystem::path& start, const std::string& message,
                            FolderAnswer answered) {
+    OpenChooser& chooser = chooserOf(*receiver_);
+    if (QFileDialog* open = chooser.dialog()) {
+        // One chooser answers everyone. It stays in the folder the user has reached meanwhile.
+        showMessage(*open, message);
+        chooser.wait(std::move(answered));
+        chooser.present();
+        return;
+    }
     // Modal to the whole program and not attached to the window, so it shows even when the window
     // is hidden; shown without a loop of its own, so requests keep arriving through the usual one.
     auto* dialog =
@@ -101,26 +172,21 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-#ifdef Q_OS_MACOS
-    dialog->setWindowTitle(fromUtf8(message));  // the system's panel has no room of our own
-#else
+#ifndef Q_OS_MACOS
     // Qt's own dialog, which can carry the message under its controls.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-        auto* text = new QLabel(fromUtf8(message), dialog);
-        text->setObjectName(QStringLiteral("chooserMessage"));
-        text->setWordWrap(true);
-        grid->addWidget(text, grid->rowCount(), 0, 1, grid->columnCount());
-    }
 #endif
+    showMessage(*dialog, message);
+    chooser.open(dialog);
+    chooser.wait(std::move(answered));
     QObject::connect(
         dialog, &QDialog::finished, receiver_.get(),
-        [dialog, answered = std::move(answered)](int answer) {
+        [dialog, &chooser](int answer) {
             const QStringList chosen = dialog->selectedFiles();
             if (answer != QDialog::Accepted || chosen.size() != 1 || chosen.front().isEmpty()) {
-                answered(std::nullopt);
+                chooser.answer(std::nullopt);
             } else {
-                answered(toPath(chosen.front()));
+                chooser.answer(toPath(chosen.front()));
             }
         });
     dialog->show();
@@ -128,6 +194,8 @@
 
 void QtShell::bringForward() {
     window_.present();
+    // An open chooser blocks the window, so it must not end up behind it.
+    chooserOf(*receiver_).present();
 }
 
 QtSettings::QtSettings()
